Every scanprobe command that takes a RECORD needs the JSON text quoted on the command line, which is awkward for scripts and breaks on file names containing quotes. Accept "-" as the RECORD, meaning one line of standard input, and exit with status 1 if that line is missing or empty.

A scan prints each record text on a line of its own, and the save, thumb, preview and data commands want such a text back as RECORD. Today the only way in is the argument vector, so a script has to capture the line and quote it correctly. A deleted-file record carries FileName and Path, so an apostrophe in a name is enough to break a single-quoted argument typed by hand. Nothing gives "-" a special meaning: `save-deep - /tmp/out` keeps "-" as the record text itself. NSDeepScanFileModel reads records as JSON objects, so "-" is useless as one, and giving it this meaning costs no sensible caller anything.

I resolve the record once, right after `command` is known and before `ScanProbe` is constructed. The alternative is to do it in each command's branch, but that repeats the same step and the same failure several times. With the text replaced in `args[1]`, whatever reads that argument later gets the real record. One line is the right unit because that is how a scan prints a record, and it leaves the rest of the input alone.

The read must not happen for a command line that is incomplete, otherwise a mistyped call at a terminal waits for input instead of showing the usage. So I compare `args.size()` with the full length of the command, which is 8 for the "-deleted" forms, 4 for `thumb-deep` and 3 for the other "-deep" forms. The plain `deleted` and `deep` scans lack the leading hyphen in those suffixes, so a first argument of "-" there stays as it is. If the input has ended or the line is empty, I print a message to `std::cerr` and return 1, because the command line itself is well formed. The usage text and the opening comment need to mention the new form.

With `{"Base":"0","Offset":"512"}` on standard input, `save-deep - /tmp/out` leaves `args[1]` as "-" today; afterwards `args[1]` holds that JSON text. With `/dev/null` as input, the same call ends with status 1 before any connection object exists. A test should pin down both cases, along with a record whose file name contains an apostrophe and a "-" call with too few arguments, which should return without reading.

@@ -7,6 +7,9 @@
 //   scanprobe thumb-deleted|preview-deleted|data-deleted RECORD BSD ROOTDIR KIND VOLTYPE MODE OUT
 //   scanprobe thumb-deep RECORD NAME OUT
 //   scanprobe preview-deep|data-deep RECORD OUT
+//
+// A RECORD given as "-" is read from standard input, one line, so that a record line of a scan
+// can be piped in; when that line is missing or empty, nothing is asked of the service.
 //
 // A scan is polled as the application polls (progress, deep batch, deleted batch, state);
 // every record text is printed on a line of its own, and the last line is
@@ -51,7 +54,8 @@
                "       scanprobe [--interval SECONDS] save-deep RECORD TARGET\n"
                "       scanprobe thumb-deleted|preview-deleted|data-deleted RECORD BSD ROOTDIR KIND VOLTYPE MODE OUT\n"
                "       scanprobe thumb-deep RECORD NAME OUT\n"
-               "       scanprobe preview-deep|data-deep RECORD OUT\n";
+               "       scanprobe preview-deep|data-deep RECORD OUT\n"
+               "a RECORD of \"-\" is read from standard input, one line\n";
   return 2;
 }
 
@@ -235,6 +239,19 @@
   }
   if (args.empty()) return Usage();
   const std::string command = args[0];
+  // Standard input is read only for a complete command, so a mistyped one never waits for it.
+  size_t recordCommandSize = 0;
+  if (command.ends_with("-deleted")) {
+    recordCommandSize = 8;
+  } else if (command.ends_with("-deep")) {
+    recordCommandSize = command == "thumb-deep" ? 4 : 3;
+  }
+  if (args.size() == recordCommandSize && args[1] == "-") {
+    if (!std::getline(std::cin, args[1]) || args[1].empty()) {
+      std::cerr << "scanprobe: no record on standard input\n";
+      return 1;
+    }
+  }
   ScanProbe probe(interval);
   SovrenDiskScanProxy& proxy = probe.proxy();
 
